The service factory tests leave much of what a fixture can describe unchecked. A contact's first name, company, address and similar texts are not compared with anything. The microphone, the ringer and a selected camera are not looked at, and neither is a message sound that is switched on. For phones, group names, the product version and the speaker, only part of the data or none is read back. A value stored in the wrong place would therefore pass. Please make the tests verify these values, so that such a mix-up fails and points to the wrong member.

The factory turns fixture text into services, and most of that work is copying a JSON member into the matching field. The typical mistake in such code is that a value is dropped or lands in a neighbouring field of the same type. A test notices this only if it reads that field back and knows a value that belongs to no other field.

Several present checks read only one field of a larger record. The phone check looks at `getSipAddress` and ignores the type and the number. The version check looks at `getRevision` and ignores the other three parts. The speaker check looks at `selectionId` and ignores the name, the device interface and the hardware id. The group checks near `getDistinguishedName` do not read the group's name.

The contact is the widest record. `ContactFields` holds thirteen texts, all of type `std::string`, so the compiler cannot help when two of them are exchanged. `PhoneNumber`, `MediaDevice` and `ProductVersion` have the same weakness on a smaller scale, because each has neighbouring members of one type.

Take a fixture whose contact has the first name "the first name" and the last name "the last name", and suppose the reader exchanges the two. A check that compares only the display name still succeeds. With the new helper, `getFirstName` returns "the last name" where "the first name" is expected, and the failure shows both texts. The value itself tells me which member went astray.

That is why I give every contact text a value that names its own member instead of something realistic. Realistic data such as a city and a state of the same name could hide an exchange. The constant `kContactTexts` holds the JSON members, and `expectContactTexts` compares all thirteen getters with them. The two stand next to each other, so anyone who extends one sees the other.

The fixture format knows two contact classes, "impl" and "entry", and both are built from the same `ContactFields`. I load the same texts once under each class, in a single group. The test first confirms that the cast to `ContactImpl` succeeds for the first contact and fails for the second, so the two really take different paths. Then it runs the same comparison on both, with a `SCOPED_TRACE` that says which class failed.

I considered adding the missing members to the large fixture that already describes groups, contacts, system and telemetry. That fixture would become hard to read, and a failure in it would say less. A separate test for the contact texts keeps the existing scenario about structure and the new one about fields. Where a present check already holds the right record, though, I sharpen it in place, because a second fixture for a phone number or a version would only repeat setup.

For the phone, the additional expectations are type 2 and number "123" beside the SIP address "sip:bo". For the version, I keep the `ProductVersion` in a local variable, require it to be non-null, and compare major, minor, build and revision with 1, 2, 3 and 4. Because the four numbers differ, reading the array in the wrong order fails on at least two of them. Today an exchange of major and minor passes, since the revision is still 4.

The group checks gain the names "Dir" and "Team", and also the fact that the second named group is not a directory group. The line above already expects `isDirectoryGroup` to be true for the group at index 1. On its own it would be satisfied by code that marks each group as a directory group. Checking index 2 for false closes that gap.

Media devices need two levels of distinction, the role and the member. In the new fixture each text is built from the role and the member, for example "microphone name" and "ringer hardware". If the microphone and the ringer were exchanged, `getSelectedMicrophone` would return a device called "ringer name", and `expectDevice` would report it against "microphone name". The present lines would not notice, because they read only the speaker's `selectionId` and an empty camera.

`expectDevice` takes the role as a string and derives the four expected texts from it, so the test body is one call per role. It uses `ASSERT_NE` before it dereferences the pointer, because `MediaDeviceService` returns an empty pointer when nothing is selected. A fatal assertion in a helper returns only from the helper, which suits me here: the remaining roles are still examined after one of them is missing.

The existing speaker check dereferences the result directly. I store the speaker in a variable and require it to be non-null, so a missing speaker becomes an ordinary test failure and not a crash. I also expect the microphone to be empty there. The fixture of that test probably gives only a speaker and a null camera, and the service promises empty pointers while nothing is selected.

The conversation service has a similar one-sided check. `InstantMessageConversationServiceImpl` takes a mode and two neighbouring `bool` parameters. A fixture that sets only `messageSound` to true must give sound on, legacy notification off and mode 0, which are the values the fixture format shows for the two members left out. This catches a reader that never looks at `messageSound`, as well as one that passes it on as the legacy flag.

None of this needs anything new from the production code, since the getters and fixture members exist already, and the checks that stand today stay in force. I deliberately leave defaults alone where the headers do not clearly state them, such as the custom photo of a contact that names none. The helpers live in the unnamed namespace beside `rosterOf`, so they stay private to these tests. The expectations rest on the documented fixture form, and running the suite still has to confirm them.

@@ -24,6 +24,40 @@
   return std::dynamic_pointer_cast<RosterService>(factory.getService(typeid(RosterService).name()));
 }
 
+// The text members of a contact, each with a value that names it, so that a text read into the
+// wrong field shows where it came from. expectContactTexts holds the same values.
+constexpr char kContactTexts[] = R"(
+    "account": "the account", "displayName": "the display name", "firstName": "the first name",
+    "lastName": "the last name", "companyName": "the company", "jobTitle": "the job title",
+    "imAddress": "the im address", "country": "the country", "state": "the state",
+    "city": "the city", "street": "the street", "zipCode": "the zip code", "uuid": "the uuid")";
+
+void expectContactTexts(const Contact& contact) {
+  EXPECT_EQ(contact.getAccount(), "the account");
+  EXPECT_EQ(contact.getDisplayName(), "the display name");
+  EXPECT_EQ(contact.getFirstName(), "the first name");
+  EXPECT_EQ(contact.getLastName(), "the last name");
+  EXPECT_EQ(contact.getCompanyName(), "the company");
+  EXPECT_EQ(contact.getJobTitle(), "the job title");
+  EXPECT_EQ(contact.getImAddress(), "the im address");
+  EXPECT_EQ(contact.getCountry(), "the country");
+  EXPECT_EQ(contact.getState(), "the state");
+  EXPECT_EQ(contact.getCity(), "the city");
+  EXPECT_EQ(contact.getStreet(), "the street");
+  EXPECT_EQ(contact.getZipCode(), "the zip code");
+  EXPECT_EQ(contact.getUuid(), "the uuid");
+}
+
+// Expects a device whose four texts all start with the role it was given for.
+void expectDevice(const std::shared_ptr<MediaDevice>& device, const std::string& role) {
+  SCOPED_TRACE(role);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->name, role + " name");
+  EXPECT_EQ(device->selectionId, role + " selection");
+  EXPECT_EQ(device->deviceInterface, role + " interface");
+  EXPECT_EQ(device->hardwareId, role + " hardware");
+}
+
 TEST(ServiceFactoryTest, LooksServicesUpByTypeName) {
   ServiceFactory factory;
   ASSERT_NE(rosterOf(factory), nullptr);
@@ -42,6 +76,28 @@
   // it.
   ASSERT_TRUE(factory.loadFixtureText(R"({"roster": {"self": null}})"));
   EXPECT_EQ(rosterOf(factory)->getSelfContact(), nullptr);
+}
+
+TEST(ServiceFactoryTest, FixtureFillsEveryTextOfAContact) {
+  ServiceFactory factory;
+  const std::string texts = kContactTexts;
+  // The same texts once for each contact class, since both have to carry all of them.
+  ASSERT_TRUE(factory.loadFixtureText(
+      R"({"roster": {"groups": [{"name": "Both", "contacts": [{"class": "impl",)" + texts +
+      R"(}, {"class": "entry",)" + texts + "}]}]}}"));
+  auto groups = rosterOf(factory)->getGroups();
+  ASSERT_NE(groups, nullptr);
+  ASSERT_EQ(groups->size(), 1u);
+  auto contacts = (*groups)[0]->getContacts();
+  ASSERT_NE(contacts, nullptr);
+  ASSERT_EQ(contacts->size(), 2u);
+  EXPECT_NE(std::dynamic_pointer_cast<ContactImpl>((*contacts)[0]), nullptr);
+  EXPECT_EQ(std::dynamic_pointer_cast<ContactImpl>((*contacts)[1]), nullptr);
+  for (const auto& contact : *contacts) {
+    SCOPED_TRACE(contact == contacts->front() ? "impl" : "entry");
+    ASSERT_NE(contact, nullptr);
+    expectContactTexts(*contact);
+  }
 }
 
 TEST(ServiceFactoryTest, RefusesBadFixtures) {
@@ -81,6 +137,9 @@
   EXPECT_EQ((*groups)[0], nullptr);
   EXPECT_TRUE((*groups)[1]->isDirectoryGroup());
   EXPECT_EQ((*groups)[1]->getDistinguishedName(), "ou=x");
+  EXPECT_EQ((*groups)[1]->getName(), "Dir");
+  EXPECT_EQ((*groups)[2]->getName(), "Team");
+  EXPECT_FALSE((*groups)[2]->isDirectoryGroup());
   // "Dir" has no contacts member, so the list pointer itself is empty, unlike a list of length 0.
   EXPECT_EQ((*groups)[1]->getContacts(), nullptr);
   auto contacts = (*groups)[2]->getContacts();
@@ -95,6 +154,8 @@
   EXPECT_EQ(bo->getEmailAddressesList(), (std::vector<std::string>{"bo@x", ""}));
   EXPECT_EQ(bo->getCustomPhoto()->getText(), "c.png");
   ASSERT_EQ(bo->getPhoneNumbers()->size(), 2u);
+  EXPECT_EQ((*bo->getPhoneNumbers())[0]->getType(), 2);
+  EXPECT_EQ((*bo->getPhoneNumbers())[0]->getNumber(), "123");
   EXPECT_EQ((*bo->getPhoneNumbers())[0]->getSipAddress(), "sip:bo");
   EXPECT_EQ((*bo->getPhoneNumbers())[1], nullptr);
   // The class "entry" makes a contact of another type, so the cast to ContactImpl has to fail
@@ -107,7 +168,12 @@
   auto system = std::dynamic_pointer_cast<SystemService>(factory.getService(typeid(SystemService).name()));
   ASSERT_NE(system, nullptr);
   EXPECT_TRUE(system->isTmmMode());
-  EXPECT_EQ(system->getProductInfo()->getVersion()->getRevision(), 4u);
+  auto version = system->getProductInfo()->getVersion();
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->getMajor(), 1u);
+  EXPECT_EQ(version->getMinor(), 2u);
+  EXPECT_EQ(version->getBuild(), 3u);
+  EXPECT_EQ(version->getRevision(), 4u);
   // Compares pointers: the fixture must register the one shared instance, since that is where a
   // test would read the recorded calls.
   EXPECT_EQ(factory.getService(typeid(TelemetryService).name()), testing::RecordingTelemetryService::shared());
@@ -143,7 +209,13 @@
 
   auto devices = std::dynamic_pointer_cast<MediaDeviceService>(factory.getService(typeid(MediaDeviceService).name()));
   ASSERT_NE(devices, nullptr);
-  EXPECT_EQ(devices->getSelectedSpeaker()->selectionId, "s1");
+  auto speaker = devices->getSelectedSpeaker();
+  ASSERT_NE(speaker, nullptr);
+  EXPECT_EQ(speaker->name, "Desk");
+  EXPECT_EQ(speaker->selectionId, "s1");
+  EXPECT_EQ(speaker->deviceInterface, "if");
+  EXPECT_EQ(speaker->hardwareId, "hw");
+  EXPECT_EQ(devices->getSelectedMicrophone(), nullptr);
   EXPECT_EQ(devices->getSelectedCamera(), nullptr);
   auto conversation = std::dynamic_pointer_cast<InstantMessageConversationService>(
       factory.getService(typeid(InstantMessageConversationService).name()));
@@ -165,5 +237,37 @@
   EXPECT_NE(factory.getService(typeid(MediaDeviceService).name()), nullptr);
 }
 
+TEST(ServiceFactoryTest, FixtureFillsEveryMediaDeviceRole) {
+  ServiceFactory factory;
+  // Every text names its role and its member, so neither can be mixed up unnoticed.
+  ASSERT_TRUE(factory.loadFixtureText(R"({"mediaDevices": {
+    "speaker": {"name": "speaker name", "selectionId": "speaker selection",
+                "deviceInterface": "speaker interface", "hardwareId": "speaker hardware"},
+    "microphone": {"name": "microphone name", "selectionId": "microphone selection",
+                   "deviceInterface": "microphone interface", "hardwareId": "microphone hardware"},
+    "ringer": {"name": "ringer name", "selectionId": "ringer selection",
+               "deviceInterface": "ringer interface", "hardwareId": "ringer hardware"},
+    "camera": {"name": "camera name", "selectionId": "camera selection",
+               "deviceInterface": "camera interface", "hardwareId": "camera hardware"}}})"));
+  auto devices = std::dynamic_pointer_cast<MediaDeviceService>(factory.getService(typeid(MediaDeviceService).name()));
+  ASSERT_NE(devices, nullptr);
+  expectDevice(devices->getSelectedSpeaker(), "speaker");
+  expectDevice(devices->getSelectedMicrophone(), "microphone");
+  expectDevice(devices->getSelectedRinger(), "ringer");
+  expectDevice(devices->getSelectedCamera(), "camera");
+}
+
+TEST(ServiceFactoryTest, FixtureSwitchesOnTheMessageSoundAlone) {
+  ServiceFactory factory;
+  ASSERT_TRUE(factory.loadFixtureText(R"({"conversation": {"messageSound": true}})"));
+  auto conversation = std::dynamic_pointer_cast<InstantMessageConversationService>(
+      factory.getService(typeid(InstantMessageConversationService).name()));
+  ASSERT_NE(conversation, nullptr);
+  EXPECT_TRUE(conversation->isMessageSoundEnabled());
+  // The two members left out keep their defaults.
+  EXPECT_FALSE(conversation->isLegacyNotificationEnabled());
+  EXPECT_EQ(conversation->getChatNotificationMode(), 0);
+}
+
 }  // namespace
 }  // namespace DVOUnified
